The tests of the objects window never undo or redo anything, although adding, changing and removing an object are steps that the user can take back. If one click recorded two steps, or if an object came back without its tree lines, these tests would still pass. Please cover undo and redo of what the window does: an add, a change, a captured position and a removal each come back in one step, with the tree following. An object restored by undo should also be selected and ready to change, while a change dialog closed by the removal stays closed.

The tests drive the objects window forwards only. They add, change and remove objects through the dialogs and check the mission or the tree afterwards, but the mission's history is left alone. The file's opening comment reflects this: it ends its list with closing the change dialog when its object is removed, and undo is not mentioned. This is a gap in coverage rather than a fault in the program, so the aim is to pin down behaviour that the program already promises.

The promise itself is clear. `Mission` states that each user action is one step of its history, and `MissionTreeView` states that a row node brought back by undo is selected, expanded and scrolled to. The objects window depends on both, because its clicks make the steps and its tree shows the result. A dialog that stored the model and the coordinates as two steps would leave the right object behind, and only an undo would reveal the mistake.

The central case is a sequence of four actions: add `kmb_skip`, add `cj_ramp`, set Y of object 1 to `-7.25`, and remove the last object. I record what `ObjectTree` shows before the first action and after each one, which gives five states. Undoing four times must show states 3, 2, 1 and 0 in turn, and redoing four times must show states 1 to 4. Comparing the recorded states avoids writing out the full tree text five times.

Such a comparison is only useful if neighbouring states differ. If an action silently did nothing, two equal states would sit side by side and the walk back could pass for the wrong reason. The test therefore first checks that every state differs from the one before it. The two adds and the removal change the number of rows, and the Y change rewrites one line of object 1, so the check holds for all four actions.

The tree alone is not enough, because the mission keeps its table and its tree side by side. After the walk back, `objectCount()` must be 0. After the walk forward it must be 1, since the removal of `cj_ramp` has been redone, and the remaining object must have Y equal to `-7.25`. I also check `canRedo()` before each redo and expect it to be false after the last one, so an extra step left over at the end cannot go unnoticed.

I do not check `canUndo()` or `historySize()` on a fresh editor. Whether starting the program leaves the history completely empty is a matter for the main window and probably holds, but these tests have no reason to depend on it. Counting backwards from the window's own actions gives the same precision about the objects. It also keeps a failure here tied to the objects window.

The capture test deserves one more check. Today it captures the player's position in the change dialog, confirms, and finds `BAR` at `10.00`, `20.00`, `30.00` with the angle `45`. A capture fills several coordinates at once, so this is a natural place for a change to split into several steps. After a single undo the object must equal the entry that the test put into the mission, and a single redo must give the captured values again. The rest of that test then continues from the same mission as before.

The last existing test stops once the removal has closed the change dialog and disabled `Button3`. Its next natural question is what happens when the user regrets the removal. After one undo the count is 1 again and `Button3` is enabled, because the returning object is selected. The change dialog must stay closed: bringing back an object is not a request to edit it, and a dialog that popped up by itself would be a surprise.

That test has only one object, so it cannot tell a correct selection from one that merely lands on the first row. A separate case uses `BAR` and `KMB_SKIP`, removes the second, selects row 1 and then undoes. The selection must move from row 1 to row 2. Clicking `Button3` must then open the change dialog titled for object 2, with `KMB_SKIP` in `Edit1`. This shows that the restored row is usable through the window as well as visible in it.

I call `undo()` and `redo()` on the mission instead of going through the main window's menu. The fixture documents names for several menu actions, but not for undo or redo, and guessing a name would make the test stop for an unrelated reason. The menu belongs to the main window in any case. What matters here is which steps the objects window records and how its tree and buttons respond when those steps are walked.

Adding through the dialog takes three calls: click `Button1`, type into `Edit1`, click `BitBtn1`. The existing loop over `kmb_skip`, `cj_ramp` and `bar` spells them out, and the new sequence needs them twice more. I move them into a small helper that takes the model as a `const char*`, as the loop already holds it. The loop keeps its own check that the add dialog is hidden after each confirmation, so nothing it verified is lost.

Nothing outside this test file has to change, since the mission, the tree view and the driver already offer every call that is needed. The new cases must be declared as private slots, otherwise the test runner would not find them. The opening comment should name undo and redo among the things covered. I leave out the wording of step names and an undo made while the change dialog is still open, as both would need expectations that I would first have to check against the dialogs.

@@ -2,9 +2,9 @@
  * Tests the objects window and its add and change dialogs through their named controls, as a user
  * works them. It covers the window's look and sizes, adding, changing and removing objects, and
  * which tree nodes allow a change. It also covers position capture, the user model list with its
- * checks on model names, and closing the change dialog when its object is removed. Each test
- * builds its own EditorFixture and opens the window with the main window's ObjectsBtn before it
- * reaches any control.
+ * checks on model names, closing the change dialog when its object is removed, and undoing and
+ * redoing what the window did. Each test builds its own EditorFixture and opens the window with
+ * the main window's ObjectsBtn before it reaches any control.
  */
 #include <QCompleter>
 #include <QGroupBox>
@@ -52,6 +52,13 @@
     // The add dialog opens 530 wide with the panel disabled; this first click enables the panel,
     // and a second would shrink the dialog to 209 and disable it.
     control<QToolButton>(editor, Add, "SpeedButton2").click();
+}
+
+// Adds an object of `model` through the add dialog, leaving its other fields as they are.
+void addThroughDialog(const EditorFixture& editor, const char* model) {
+    clickOn(editor, Objects, "Button1");
+    typeInto(editor, Add, "Edit1", QString::fromLatin1(model));
+    clickOn(editor, Add, "BitBtn1");
 }
 
 }  // namespace
@@ -67,6 +74,8 @@
     void theUserModelListFillsTheModelField();
     void theModelListsOfferWhatCompiles();
     void aChangeDialogClosesWhenItsObjectGoesAway();
+    void undoAndRedoWalkTheStepsOfTheWindow();
+    void anObjectBroughtBackByUndoIsReadyToChange();
 };
 
 void ObjectEditorTest::theWindowAndItsDialogsLookAsTheyShould() {
@@ -124,9 +133,7 @@
     EditorFixture editor;
     editor.click("ObjectsBtn");
     for (const char* model : {"kmb_skip", "cj_ramp", "bar"}) {
-        clickOn(editor, Objects, "Button1");
-        typeInto(editor, Add, "Edit1", QString::fromLatin1(model));
-        clickOn(editor, Add, "BitBtn1");
+        addThroughDialog(editor, model);
         // Confirming closes the add dialog each time, so the next click on Button1 opens it again.
         QVERIFY(!editor.window(Add).isVisible());
     }
@@ -214,6 +221,11 @@
     // Capturing in the change dialog takes X, Y and Z with two decimals but keeps the object's
     // angle "45" instead of the player's heading.
     QCOMPARE(editor.mission().object(1), (qv::ObjectEntry{"BAR", "10.00", "20.00", "30.00", "45"}));
+    // The captured coordinates are one step: a single undo takes all of them back.
+    editor.mission().undo();
+    QCOMPARE(editor.mission().object(1), object("BAR"));
+    editor.mission().redo();
+    QCOMPARE(editor.mission().object(1), (qv::ObjectEntry{"BAR", "10.00", "20.00", "30.00", "45"}));
 
     clickOn(editor, Objects, "Button1");
     clickOn(editor, Add, "SpeedButton1");
@@ -304,6 +316,64 @@
     clickOn(editor, Objects, "Button2");
     QVERIFY(!editor.window(Modify).isVisible());
     QVERIFY(!control(editor, Objects, "Button3").isEnabled());
+    // Undo brings the object back selected, so Change is enabled again; the dialog stays closed.
+    editor.mission().undo();
+    QCOMPARE(editor.mission().objectCount(), 1);
+    QVERIFY(control(editor, Objects, "Button3").isEnabled());
+    QVERIFY(!editor.window(Modify).isVisible());
+}
+
+void ObjectEditorTest::undoAndRedoWalkTheStepsOfTheWindow() {
+    EditorFixture editor;
+    editor.click("ObjectsBtn");
+    // What the tree shows before the first action and after each of the four.
+    QList<QStringList> shown;
+    shown << shownTree(editor, Objects, "ObjectTree");
+    addThroughDialog(editor, "kmb_skip");
+    shown << shownTree(editor, Objects, "ObjectTree");
+    addThroughDialog(editor, "cj_ramp");
+    shown << shownTree(editor, Objects, "ObjectTree");
+    objectTree(editor).selectRow(1);
+    clickOn(editor, Objects, "Button3");
+    typeInto(editor, Modify, "Edit3", QStringLiteral("-7.25"));
+    clickOn(editor, Modify, "BitBtn1");
+    shown << shownTree(editor, Objects, "ObjectTree");
+    clickOn(editor, Objects, "Button2");
+    shown << shownTree(editor, Objects, "ObjectTree");
+    // Neighbouring states differ, so a step too many or too few shows below.
+    for (int i = 1; i <= 4; ++i) {
+        QVERIFY(shown.at(i) != shown.at(i - 1));
+    }
+
+    for (int i = 3; i >= 0; --i) {
+        editor.mission().undo();
+        QCOMPARE(shownTree(editor, Objects, "ObjectTree"), shown.at(i));
+    }
+    QCOMPARE(editor.mission().objectCount(), 0);
+    for (int i = 1; i <= 4; ++i) {
+        QVERIFY(editor.mission().canRedo());
+        editor.mission().redo();
+        QCOMPARE(shownTree(editor, Objects, "ObjectTree"), shown.at(i));
+    }
+    QVERIFY(!editor.mission().canRedo());
+    QCOMPARE(editor.mission().objectCount(), 1);
+    QCOMPARE(editor.mission().object(1).Y, std::string("-7.25"));
+}
+
+void ObjectEditorTest::anObjectBroughtBackByUndoIsReadyToChange() {
+    EditorFixture editor;
+    editor.mission().appendObject(object("BAR"));
+    editor.mission().appendObject(object("KMB_SKIP"));
+    editor.click("ObjectsBtn");
+    clickOn(editor, Objects, "Button2");
+    // With the other object selected, only the undo can move the selection to row 2.
+    objectTree(editor).selectRow(1);
+    editor.mission().undo();
+    QCOMPARE(editor.mission().object(2), object("KMB_SKIP"));
+    QCOMPARE(objectTree(editor).selectedRow(), 2);
+    clickOn(editor, Objects, "Button3");
+    QCOMPARE(editor.window(Modify).windowTitle(), QStringLiteral("Объект 2 - Редактирование"));
+    QCOMPARE(control<QLineEdit>(editor, Modify, "Edit1").text(), QStringLiteral("KMB_SKIP"));
 }
 
 QTEST_MAIN(ObjectEditorTest)
